The dead-field tests cover a bomb's pause, but they have no case of their own for a healthy field. That means a ball left resting on the paddle for a long wait, or a ball already launched when the pause popup opens. A check that wrongly called either of these dead could slip through and fill the long runs with false alarms. The tests also never look at how many dead fields the check counts. Please cover both healthy situations, including across a pause popup, and pin down that one dead stretch after the last life counts once.

The comment at the top promises two things: the check sees a dead field made by hand, and it does not call the field's own pauses dead. The second promise rests on the bomb test. There the balls are gone, the field runs 60 frames, a pause popup stays up for 300 frames, and another 120 frames follow. That is the hardest pause, but not the most common one. A player who simply waits, or who pauses while the ball flies, has no test of their own.

The finished-field test has a smaller gap. It reads the text of the first failure and stops there. The check also keeps a count, `deadFields()`, which its header describes as counting each stretch once. No assertion here reads it, so a wrong count would go unnoticed even though the message is right.

Two example faults show the difference. Suppose the check called a resting ball dead after 200 frames. The bomb test runs only 120 frames once the popup is closed, so that fault could pass. The resting-ball case runs 300 frames without a break before it pauses, so the fault leaves a line in `failures` and the test fails. Now suppose the count rose on every dead frame and stood at 3 after one stretch. The first message still contains "the field is dead", so the present assertion passes, while a comparison of the count with 1 fails.

I write two separate tests rather than one table of cases. Each needs only one start of the game, so there is no state to reset between cases, and the test name says which situation broke. The resting case waits 300 frames, pauses for 300, then runs 60 more. It also asserts that the field still has a ball after the first wait, so that it does not pass on an empty field. The flying case taps the paddle, gives the launch 10 frames, pauses for 300 and runs 30 more.

The flying case needs a guard. If the tap launched nothing, it would repeat the resting case under another name. I therefore assert that `getHeldBalls()` is empty before the pause, since that list holds the balls resting on the paddle. I do not test the ball's speed or position, because those depend on launch settings that have nothing to do with a dead field.

Three tests now need the same pause, so the sequence in the bomb test becomes a helper, `pauseUnderAPopup`. It makes the same calls in the same order: `goPause`, `goShowPopup` with `POPUP_PAUSE`, the frames, then `closeThePopupOntoTheField`. Before closing, it also expects `getIsPopup()` to be true. The popup base class documents that this flag is set while a popup exists, so a pause that opened no popup can no longer pass as one. The bomb test gains that expectation and keeps its own.

The count assertion applies only when `c.won` is false. After a win, the fault the test looks for is a won level ending as a game over, and whether a dead stretch also occurs along the way is a separate question that I do not want to fix here. After the last life there is one stretch, so the value is 1. For the two healthy cases, `expectNotDead` requires that no failure line was kept and that the count is 0. I leave the bomb test on its failure lines, because its field really has no ball for a while and the header does not spell out how the count treats that time.

What the tests should pin down is the boundary between healthy and dead: a ball on the paddle or in flight is healthy for any length of wait, with or without a popup, and a finished field given back is one dead stretch. I extend the opening comment to say so. The check itself needs no change, as its documented rule already asks for a field with no ball in play or resting and no popup.

@@ -2,7 +2,8 @@
 // no popup, no change of screen) and that a won level never ends as a game over afterwards.
 // Outside testers found both behind the back key on the result popups, which used to give
 // the finished field back: the check must see them when they are made by hand, and must not
-// call the field's own pauses (a bomb's, a popup's) dead.
+// call the field's own pauses (a bomb's, a popup's) dead, nor a field whose ball rests on the
+// paddle or flies. A dead stretch counts as one dead field, however long it lasts.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
         gm()->goResume(play);
     }
 
+    // The pause popup opens over the field, stays for n frames and gives the field back.
+    void pauseUnderAPopup(int n) {
+        gm()->goPause(play);
+        gm()->goShowPopup(play, POPUP_PAUSE);
+        frames(n);
+        EXPECT_TRUE(gm()->session().getIsPopup());
+        closeThePopupOntoTheField();
+    }
+    // Neither a line about a dead field or a lost win, nor a dead field counted.
+    void expectNotDead() {
+        EXPECT_TRUE(failures.empty()) << failures.front();
+        EXPECT_EQ(invariants.deadFields(), 0);
+    }
+
     Invariants invariants;
     std::vector<std::string> failures;
 };
@@ -80,6 +95,8 @@
             failures.front().find(c.won ? "won level ended as a game over" : "the field is dead"),
             std::string::npos)
             << failures.front();
+        // The frames after the last life are one dead stretch.
+        if (!c.won) EXPECT_EQ(invariants.deadFields(), 1);
     }
 }
 
@@ -91,13 +108,32 @@
     play->powerUps().BombAction();
     ASSERT_TRUE(play->getBalls().empty());
     frames(60);
-    gm()->goPause(play);
-    gm()->goShowPopup(play, POPUP_PAUSE);
-    frames(300);
-    closeThePopupOntoTheField();
+    pauseUnderAPopup(300);
     frames(120);
     EXPECT_FALSE(play->getBalls().empty());
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// A ball may rest on the paddle for as long as the player likes, also across a pause popup.
+TEST_F(DeadFieldCheck, ARestingBallIsNotDead) {
+    start({.level = 2});
+    frames(300);
+    ASSERT_FALSE(play->getBalls().empty());
+    pauseUnderAPopup(300);
+    frames(60);
+    expectNotDead();
+}
+
+// A launched ball stands still under a pause popup, then flies on.
+TEST_F(DeadFieldCheck, AFlyingBallAcrossAPauseIsNotDead) {
+    start({.level = 2});
+    frames(2);
+    tapField();
+    frames(10);
+    ASSERT_TRUE(play->getHeldBalls().empty());  // the tap launched it
+    pauseUnderAPopup(300);
+    frames(30);
+    expectNotDead();
+}
+
 }  // namespace
